A chart over a long period cannot be read reliably. Days are labelled with day and month alone, so once the period passes a year the same label comes up twice, and the later bars lose their place on the day axis. No bar tells its exact weight either, whether to the pointer or to a screen reader. We want every bar of a daily series to have its own label, with the year shown on all labels when day and month repeat. Pointing at a bar should show its full date and weight in the report's language, and the chart's accessible description should list the days with a non-zero weight.

The constructor builds two parallel lists from `series`: it appends each weight to `bars` and each `chart_day_label` text to `days`. It then hands `days` to the `QBarCategoryAxis`. The bars and the labels are matched by position only, so the chart is right only as long as the axis holds exactly one category per bar.

That condition fails for a long period. `chart_day_label` formats with "d MMM", which carries no year, and `QBarCategoryAxis::append` ignores a category that it already holds. Once a day and month come round again, the axis ends up with fewer categories than there are bars. The surplus bars at the end have no category, and they probably fall outside the visible range, because the axis range runs from its first to its last category.

Take an English report with one entry per day from 2023-01-01 to 2024-01-01, which is 366 entries. Today `days` holds 366 texts, but the first and the last are both "1 Jan", so the axis keeps 365 categories and the bar for 2024-01-01 has none. With the new code the repeat is noticed and all labels carry the year. The first becomes "1 Jan 2023", the last becomes "1 Jan 2024", and the axis keeps all 366.

I do not want to change `chart_day_label` itself to include the year. It is declared in the header, its documented result is the day and the month's short name, and other code may compare against that text. Charts without a repeat should also keep their short labels, since the extra width helps nobody there. So the function keeps its result, and a separate private function, `axis_labels`, decides for the chart as a whole which form to use.

To decide, I look for duplicates among the short labels themselves instead of comparing the years of the first and last day. A chart from December to January crosses a year boundary but repeats nothing, so it should look as it does now. A chart from 2023-03-01 to 2024-02-29 also repeats nothing, while one day more brings "1 Mar" back. `QStringList::removeDuplicates` on a copy returns how many texts it removed, which is exactly the condition that matters to the axis. When it is not zero, I rebuild every label with the year, because a mixture of both forms on one axis would be confusing.

Distinct labels alone do not make a crowded chart readable. Several hundred upright labels cannot fit in a window that is set up 1100 wide, and the weight axis only lets the user estimate a value. `QBarSet` already emits `hovered` with the index of the bar, so a tooltip is the natural answer. Printing the value on each bar would need no pointer, but on a crowded chart those numbers would overlap just as the labels do.

The readout always carries the year, whatever the axis shows, because it stands alone in the tooltip. For 2024-03-14 with a weight of 1234.5, an English chart today offers only the label "14 Mar" and a bar height. With the new code, pointing at that bar shows "14 Mar 2024: 1,234.5". The date and the number both go through `locale_of`, so a "pt" report gets its own month spelling and a decimal comma, consistent with the locale set on the chart.

The weight is a `double` that comes from adding values, so its shortest exact form can show rounding noise. I format it with the 'g' format and 12 significant digits. A sum stored as 0.30000000000000004 then reads 0.3, and trailing zeros do not appear. A fixed number of decimals would be the alternative, but nothing here says how finely the weights are recorded, so I prefer not to impose one.

A tooltip is of no use to someone who works with a screen reader, and the view today is only given the title as its accessible name. The readouts are already built in the loop, so I join them with "; " and set them as the accessible description of `chart_view`. Days with a weight of zero are left out of it, because `daily_weight_series` fills every gap with zero and a long period would otherwise become a recital of empty days. A zero bar has no height to point at either, so both ways of reading the chart cover the same days.

The lifetime of the hover handler needs some care. The window deletes itself on close, and a bar that is under the pointer at that moment may still report that the pointer has left it. For that reason the leaving branch calls only `QToolTip::hideText` and touches no member. The entering branch uses `chart_view`, so I make the connection after the view exists. The lambda holds its own copy of `readouts`, and `value(index)` returns an empty string for an index outside the list.

An empty series still works: there are no labels, no duplicates, no readouts and an empty description. Two entries for the very same date would still share a label even with the year, but `daily_weight_series` produces one entry for each day, so a daily series never contains that. The bars keep their order and values, and `highest` is computed as before, so the weight axis receives the same input.

A test should pin down that 366 entries from 2023-01-01 give 366 categories on `day_axis`, ending in "1 Jan 2024", and that a short series still has the `chart_day_label` texts. It should include a December to January series that stays without years. It can also check that the accessible description contains "14 Mar 2024: 1,234.5" for that entry and omits a zero day. The tooltip can be tested by emitting `hovered` on `bars` and reading `QToolTip::text`.

@@ -1,6 +1,8 @@
 /*
  * Builds a bar-chart window from a list of day weights: one bar per entry, labelled with the day
- * in the report's language, and a weight axis scaled to the largest value. The constructor puts
+ * in the report's language, and a weight axis scaled to the largest value. The labels carry the
+ * year when the same day and month comes up more than once. Pointing at a bar shows its full date
+ * and weight, and the view's accessible description lists the same texts. The constructor puts
  * the chart together, shows the window and leaves it to Qt to free it on close. chart_day_label
  * and the private locale_of also serve callers that need the same day labels.
  */
@@ -14,8 +16,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -36,12 +41,44 @@
 // Beyond this many bars the day labels stand upright so that they do not overlap.
 constexpr qsizetype LEVEL_LABELS_UP_TO = 14;
 
+// Significant digits of a weight in a readout. They round away the noise that adding doubles
+// leaves, such as 0.30000000000000004.
+constexpr int READOUT_DIGITS = 12;
+
+QString day_text(const std::string& language, const db::Date& day, const QString& format) {
+    return locale_of(language).toString(QDate(day.year, day.month, day.day), format);
+}
+
+QString day_text_with_year(const std::string& language, const db::Date& day) {
+    return day_text(language, day, QStringLiteral("d MMM yyyy"));
+}
+
+// One label per entry: the short chart_day_label texts as long as they differ from one another,
+// otherwise all of them with the year.
+QStringList axis_labels(const std::string& language, const std::vector<DayWeight>& series) {
+    QStringList labels;
+    for (const auto& entry : series) labels << chart_day_label(language, entry.day);
+    QStringList distinct = labels;
+    if (distinct.removeDuplicates() == 0) return labels;
+
+    labels.clear();
+    for (const auto& entry : series) labels << day_text_with_year(language, entry.day);
+    return labels;
+}
+
+// The full date and the weight of one bar, for example "14 Mar 2024: 1,234.5".
+QString bar_readout(const std::string& language, const DayWeight& entry) {
+    return QStringLiteral("%1: %2").arg(
+        day_text_with_year(language, entry.day),
+        locale_of(language).toString(entry.weight, 'g', READOUT_DIGITS));
+}
+
 }  // namespace
 
 QString chart_day_label(const std::string& language, const db::Date& day) {
     // "d MMM" gives the day number without a leading zero and the month's short name in that
     // locale's spelling.
-    return locale_of(language).toString(QDate(day.year, day.month, day.day), QStringLiteral("d MMM"));
+    return day_text(language, day, QStringLiteral("d MMM"));
 }
 
 ChartWindow::ChartWindow(QWidget* owner, const std::string& language, const std::string& batch,
@@ -60,12 +97,17 @@
     ui::set_up_window(this, "ChartWindow", title, 1100, 600, true, QStringLiteral("#f0f0f0"));
 
     bars = new QBarSet(lang_text(language, "chart_axis_weight"));
-    QStringList days;
+    const QStringList days = axis_labels(language, series);
+    // One readout per bar, in the order of the bars.
+    QStringList readouts;
+    // The readouts of the days that have a weight; the others have no bar to be seen.
+    QStringList weighed;
     // Starts at 0, so negative weights never lower the axis minimum.
     double highest = 0;
     for (const auto& entry : series) {
         *bars << entry.weight;
-        days << chart_day_label(language, entry.day);
+        readouts << bar_readout(language, entry);
+        if (entry.weight != 0) weighed << readouts.back();
         highest = std::max(highest, entry.weight);
     }
     auto* bar_series = new QBarSeries;
@@ -80,6 +122,8 @@
     chart->setLocale(locale_of(language));
 
     day_axis = new QBarCategoryAxis;
+    // The axis ignores a category that it already holds, which would leave the last bars without
+    // one; axis_labels keeps the labels of different days distinct.
     day_axis->append(days);
     day_axis->setTitleText(lang_text(language, "chart_axis_day"));
     if (days.size() > LEVEL_LABELS_UP_TO) day_axis->setLabelsAngle(-90);
@@ -102,6 +146,16 @@
     chart_view = new QChartView(chart, this);
     chart_view->setRenderHint(QPainter::Antialiasing);
     ui::name_for_access(chart_view, title);
+    chart_view->setAccessibleDescription(weighed.join(QStringLiteral("; ")));
+    // The leaving branch uses no member, because a bar under the pointer may still report it while
+    // the window is being destroyed.
+    connect(bars, &QBarSet::hovered, this, [this, readouts](bool entered, int index) {
+        if (entered) {
+            QToolTip::showText(QCursor::pos(), readouts.value(index), chart_view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(chart_view);
